A tonic typed with the Unicode double sharp 𝄪 or double flat 𝄫 is refused as not a tonic, although the same tonic written with two single signs is accepted. Accept those two characters, so that C𝄪 means the same as C##. The limit of two signs must still hold.

The loop in parseTonic recognises four signs: '#' and kSharpSign add 7 to tonic.fifths, while 'b' and kFlatSign subtract 7. Any other text falls into the last branch and returns std::nullopt. The musical symbols U+1D12A and U+1D12B are characters of their own, not two of the single signs, so they end up in that branch. The option parser then answers with messages::kNotATonic, although the user has typed a valid spelling.

For example, "C##" goes through the sharp branch twice and gets 14 fifths more than plain C, which is at 0. "C𝄪" returns std::nullopt today. With the new branches it also gets 14 fifths and the letter C, so the two Tonic values are equal. In the same way "F𝄫" goes from refused to -15, because F is at -1 and the double flat takes off 14.

The limit of two signs needs care. The check after the branches increments signs once per turn, so a double sign that is counted only there would let "C𝄪♯" through with three sharps. Each new branch therefore increments signs once itself, and the shared check supplies the second count. "C𝄪" then ends at exactly 2 and passes, while "C𝄪♯", "C♯𝄪" and "C𝄪𝄪" go past 2 and are refused. I considered a table of signs with their alters, but two more branches leave the existing four signs exactly as they are and are easier to check. I also leave the letter 'x' refused, because the request is only for the two Unicode characters.

The declaration's comment in the header names only the four single signs, so I put a comment on the definition that mentions the double ones and how they count. A test should pin down that "C𝄪" equals "C##" and "F𝄫" equals "Fbb" in both fifths and letter, and that a double sign followed or preceded by another sign is refused.

@@ -235,6 +235,8 @@
   return fifths;
 }
 
+// Besides the single signs, the one-character double sharp and double flat are read. Each counts
+// as two signs, so nothing may stand beside it but the letter.
 std::optional<Tonic> parseTonic(std::string_view text) {
   if (text.empty()) return std::nullopt;
   char name = text[0];
@@ -249,12 +251,22 @@
   int signs = 0;
   while (!text.empty()) {
     constexpr std::string_view kSharpSign = "\u266F", kFlatSign = "\u266D";
+    constexpr std::string_view kDoubleSharpSign = "\U0001D12A", kDoubleFlatSign = "\U0001D12B";
     if (text.starts_with('#') || text.starts_with(kSharpSign)) {
       tonic.fifths += 7;
       text.remove_prefix(text[0] == '#' ? 1 : kSharpSign.size());
     } else if (text.starts_with('b') || text.starts_with(kFlatSign)) {
       tonic.fifths -= 7;
       text.remove_prefix(text[0] == 'b' ? 1 : kFlatSign.size());
+    } else if (text.starts_with(kDoubleSharpSign)) {
+      // The first of its two signs is counted here, the second with the others below.
+      ++signs;
+      tonic.fifths += 2 * 7;
+      text.remove_prefix(kDoubleSharpSign.size());
+    } else if (text.starts_with(kDoubleFlatSign)) {
+      ++signs;
+      tonic.fifths -= 2 * 7;
+      text.remove_prefix(kDoubleFlatSign.size());
     } else {
       return std::nullopt;
     }
